The scikit-opt searches are stochastic, but a caller has no way to make one run repeatable. A `seed` put into an optimizer's `options` is handed to the search class like any other keyword.

Please let callers pass an integer `seed` in `options`, so that repeated runs with the same deterministic objective and settings draw the same random numbers. The random state of the rest of the program must be unaffected once the run ends, even if the run fails. Leaving the seed out, or giving None, should leave the run unseeded. Describe the option in the docstring of `optimize`.

The present `sko_optimize` takes the optimizer's `options`, adds the start point or the dimension, copies the result into a plain dictionary and calls `search_class(objective, **copy)`. Every key in that dictionary therefore becomes a keyword of the search class. The adapter has no place for an option that it should consume itself, and a seed is such an option.

The need comes from the searches themselves. The comment beside the `SA` test says that the other methods draw their own population, and an annealing walk is random as well. Two runs of the same optimizer can therefore end at different points, and nothing in this function controls that. Comparing two settings, or testing a model fitted this way, is hard when the optimizer itself is a source of noise.

Take a DE optimizer with `options={"seed": 7}`. Under the present lines `copy` still holds `"seed": 7`, so the constructor receives `seed=7`. It probably rejects that keyword with a TypeError, because none of the methods appears to have such a parameter. Under the new lines the seed is popped from `copy`, the constructor receives the remaining keywords, and both the construction and `run` happen with the generators started from 7.

A caller could call `numpy.random.seed(7)` before `optimize`, but that has two drawbacks. It changes the global state for the rest of the program, and it has to be repeated before every run. Keeping the seed in `options` ties it to the optimizer, next to the other settings of the search, and lets the adapter put back what it disturbs.

The seeding has to cover the constructor as well as `run`. A search that draws its own population may well do so while it is being made, and seeding only before `run` would then leave the starting population random. So I make the search and run it inside one function body, which the new helper `with_seed` calls between seeding and restoring. Unpacking the pair also stays in that body, directly after `run` as it is today.

I seed two generators: numpy's global one and the one in Python's `random` module. The search classes probably draw from numpy, but I would not want the option to rest on that assumption alone, and the user's objective may use either module. Covering both costs one extra view and a few calls. An objective that creates a generator of its own is outside what this option can control, which is why the task speaks of deterministic objectives.

Restoring matters as much as seeding. These generators belong to the whole process, so leaving them at a fixed point would silently make unrelated sampling elsewhere predictable. `with_seed` saves both states first and puts them back afterwards. The same restore runs in a `catch (...)` block before the exception is rethrown, so an objective that raises halfway through does not leave the program seeded.

I considered a guard object whose destructor restores the states. Restoring means calling Python, and those calls can raise, while a destructor that throws during unwinding terminates the process. The guard would have to swallow such errors. An explicit `try` with a `restore` lambda lets a failure surface as an ordinary Python error, and it is short enough to read at a glance.

The seed goes through `PyNumber_Index` before anything is touched. This accepts numpy integers as well as Python ones and gives both modules the same plain `int`, which is useful because `random.seed` is stricter about types in recent Python versions. A value such as 1.5 fails with a TypeError at that point. A negative number passes this step but is refused by numpy's own range check, and the saved states are then restored before the error continues.

The pop must act on `copy` and not on `kwargs`. The latter is the optimizer's own dictionary, and whatever is removed from it is gone for the next run. If the seed were popped there, the first `optimize` would be seeded and the second would not. With the pop on the copy, calling `optimize` twice on an optimizer with seed 7 starts both runs from the same numbers, and `options` still shows the seed afterwards.

When the key is absent, the pop gives None, and `with_seed` calls the body directly without importing or reading either generator. The search then gets the same keywords as before. An explicit `"seed": None` takes the same path, except that the key is now dropped where it used to be forwarded. That suits callers who pass an optional setting straight through.

I leave `seed` out of the options records. Making it a field of `SKOOptimizerOptions` would put `"seed": None` into the default dictionary of every adapter, and code that compares or stores those defaults would see a new key for no benefit. A comment beside the record explains the omission. One consequence remains: a subclass whose own search class accepts a `seed` keyword would no longer receive it, since the adapter now claims that name.

Two further effects follow from using global generators. Another thread that draws from them during a seeded run shares the sequence, so repeatability holds only while nobody else draws at the same time. A seeded run started inside another run's objective is fine, because the inner run restores the state it found and the outer sequence goes on from there. The docstring of `optimize`, which has none today, describes the option and the restoration.

Tests should run an optimizer twice with seed 7 and compare `x` and `y`, then do the same with two separately made optimizers. They should also check that `numpy.random.get_state()` and `random.getstate()` are the same before and after a seeded run, both when it succeeds and when the objective raises. A stub search class can record its keywords to show that `seed` never reaches it, while `options` still holds it. Finally, a seed of 1.5 should raise a TypeError, and a run without a seed should advance the global generator as usual.

@@ -11,8 +11,9 @@
 
 // Adapts each search through two steps that share the instance's `options` dictionary. `setup`,
 // called at the end of construction, writes the bounds and the iteration limit into it under the
-// search's keyword names; `optimize` adds the dimension or start point, passes everything to the
-// search class, runs it and validates the finished search object into a result record. The
+// search's keyword names; `optimize` adds the dimension or start point, passes everything but a
+// `seed` to the search class, runs it and validates the finished search object into a result
+// record. The `seed` is for `optimize` itself, which fixes the random numbers of the run with it. The
 // adapters inherit both steps and differ in their class attributes and in the class their
 // `optimizer` property returns. The module init makes the common bases first, then an options
 // record, a result record and a registered adapter for each search.
@@ -43,6 +44,20 @@
 struct Record : View {
     using View::View;
     TARVIK_CALL(model_dump)
+};
+// The modules `numpy.random` and `random`, each for the one generator that its plain functions
+// share across the process. with_seed sets both and puts them back.
+struct NumpyRandom : View {
+    using View::View;
+    TARVIK_CALL(seed)
+    TARVIK_CALL(get_state)
+    TARVIK_CALL(set_state)
+};
+struct PythonRandom : View {
+    using View::View;
+    TARVIK_CALL(seed)
+    TARVIK_CALL(getstate)
+    TARVIK_CALL(setstate)
 };
 
 // Runs after `__init__` has stored the instance's own copy of the options, so these writes leave
@@ -67,11 +82,46 @@
     return py::none();
 }
 
+// Calls `body` with the global generators of numpy and of `random` started from `seed`, and gives
+// both their former state back afterwards, also when `body` throws. With None it only calls `body`.
+template <class F>
+void with_seed(py::handle seed, const F& body) {
+    if (seed.is_none()) {
+        body();
+        return;
+    }
+    // One plain int for both modules: `random` refuses numpy's integers, which are welcome here. A
+    // float or a text raises TypeError before any generator is touched.
+    py::object number = steal(PyNumber_Index(seed.ptr()));
+
+    NumpyRandom numpy_random(py::module_::import("numpy.random"));
+    PythonRandom python_random(py::module_::import("random"));
+    py::object numpy_state = numpy_random.get_state();
+    py::object python_state = python_random.getstate();
+    // Not the work of a destructor: these calls can raise, and a destructor could not pass that on.
+    auto restore = [&] {
+        numpy_random.set_state(numpy_state);
+        python_random.setstate(python_state);
+    };
+    try {
+        // numpy comes first because it has the narrower range: it refuses a negative seed.
+        numpy_random.seed(number);
+        python_random.seed(number);
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // Builds the search from the stored options, runs it and turns the search object itself into the
-// record. Every call makes a new search.
+// record. Every call makes a new search, and with a `seed` in the options every call starts from the
+// same random numbers.
 py::object sko_optimize(Args& a, const std::string& module) {
     Optimizer self(a[0]);
-    // The optimizer's own dictionary: what is written here stays for the next run.
+    // The optimizer's own dictionary: what is written here stays for the next run, and so a `seed`
+    // must not be taken out of it.
     py::object kwargs = self.options();
     // SA walks from a start point and gets `x0` itself. The others draw their own population, so
     // they use only the size of `x0`: one element gives n_dim = 1.
@@ -97,8 +147,16 @@
 
     // A plain dict for the `**` below, separate from the one kept on the optimizer.
     py::dict copy = dict_type()(kwargs);
-    Search search(search_class(objective, **copy));
-    std::vector<py::object> xy = args::unpack(search.run(), 2);
+    // Taken out of the copy only: the search classes are not given this keyword, and the next run
+    // finds the seed in the options again.
+    py::object seed = Container(copy).pop("seed", py::none());
+    Search search;
+    std::vector<py::object> xy;
+    // The constructor is inside as well, since a search may draw its first population there.
+    with_seed(seed, [&] {
+        search.o = search_class(objective, **copy);
+        xy = args::unpack(search.run(), 2);
+    });
     py::object x = xy[0], y = xy[1];
     // The result record requires `x` and `y`, and validation reads fields by attribute name, so
     // both must be on the search object before it is validated.
@@ -130,6 +188,8 @@
                                         .annotate("best_x", "List[float]")
                                         .annotate("best_y", "float")
                                         .build(m);
+    // `seed` is deliberately not a field: every search accepts it in `options`, but as a field it
+    // would add a None to the default options of each adapter.
     py::object SKOOptimizerOptions = pyclass("SKOOptimizerOptions", {s.HashableBaseModelIO}, m).build(m);
 
     // Its own `optimizer` only raises, so a search runs only on a subclass that overrides the
@@ -144,7 +204,11 @@
                       "Return the optimizer class to be used for optimization")
             .method("setup", Signature{{arg("self")}}, sko_setup)
             .method("optimize", Signature{{arg("self")}, "SKOOptimizerResult"},
-                    [module](Args& a) { return sko_optimize(a, module); })
+                    [module](Args& a) { return sko_optimize(a, module); },
+                    "Run the search and return its result.\n\n"
+                    "An integer `seed` in `options` makes the run repeatable: the global generators of\n"
+                    "`numpy.random` and `random` start from it, and both get their former state back when\n"
+                    "the run ends. Without a seed, or with None, the run is not seeded.")
             .build(m);
 
     // Annotated without values: the numbers come from attributes of the same names on the finished
